The writeAll test says that a pipe takes 64 KiB at most per write, but a blocking write to a pipe waits until all its bytes are in. So the test normally goes through in a single write and never shows that writeAll resumes, although its contract promises this after short writes and signals. The test data is also one repeated letter, which would hide bytes sent from the wrong position. Please cover writeAll being interrupted by signals, make misplaced bytes detectable, correct the comment, and let the failing-descriptor check stand as its own test.

The present test sends 1 MiB through a pipe while a second thread drains it, and its comment claims that a pipe takes 64 KiB at most per write. That describes a non-blocking descriptor. Here `::pipe(ends)` gives blocking descriptors, and a blocking write larger than the pipe's free space sleeps, continues as the reader makes room, and returns only when all bytes are in. Unless something interrupts it, one call to write returns 1048576.

So the property in the test's name, `WritesEverythingAcrossShortWrites`, is not really exercised. A `writeAll` that called write once and returned success without looking at the count would pass the first half of the test. The header promises more: `writeAll` resumes after short writes and signals. That promise matters most when it is hardest to notice, because a dropped tail leaves a truncated output and no error.

The natural way to get a short write on a blocking pipe is a signal. If a handler runs while write is asleep and part of the data has been taken, write returns the partial count. If nothing has been taken yet, it fails with EINTR, provided the handler was installed without `SA_RESTART`. One scenario therefore reaches both branches of the contract. The alternative is to make the descriptor non-blocking, but then a full pipe gives EAGAIN, and the contract says nothing about waiting in that case, so a test would be asserting something that nobody promised.

The new test installs a counting handler for `SIGUSR1` with `sa_flags` zero, and the drain thread sends the signal to the writing thread with `pthread_kill`. A signal sent to the whole process could be taken by the drain thread instead, so it has to target the thread that calls `writeAll`. The handler only increments a `volatile sig_atomic_t`, which is safe in a signal handler, and the count is read by the same thread that runs the handler.

Order is what makes this dependable. The drain thread sends 20 signals, one millisecond apart, before it reads its first byte. While nothing is read, a pipe of the usual size stays full and `writeAll` cannot finish. With a 64 KiB pipe, the first signal that finds write asleep makes it return 65536. The following call finds the pipe full, takes nothing, and the next signal makes it fail with EINTR. Then the draining starts and the rest goes through. The pauses only make these interruptions very likely. If the scheduler delays the writer, the assertions still hold, so the test cannot fail for timing reasons.

Take the single-write implementation again. Under the present lines it sends 1048576 bytes, `received` equals `data`, and the check passes. Under the new test its only write returns 65536 at the first interruption, the function reports success, and `received` holds 65536 bytes against more than a million in `data`, so the comparison fails. An implementation that treats EINTR as an ordinary error fails earlier, at `EXPECT_FALSE(writeAll(writer.get(), data))`.

The data needs sharpening too. With 1 MiB of `'v'`, an implementation that resumes with the right remaining length but from the start of the buffer delivers exactly the expected string. I build the data from its own offsets instead: it begins `0 2 4 6 8 10 13 16` and goes on until it is at least 1048576 bytes long. Sending the first bytes again after 65536 bytes then puts small numbers where five-digit ones belong, and the comparison notices. Both pipe tests use this data, so the plain one becomes stricter as well.

Both pipe tests also need the same read loop, so I move it into a small function that returns what it read until the write end is closed. The drain thread assigns that result to `received`, and the main thread looks at it only after `drain.join()`, which keeps the access ordered just as it is today. The comment about why the drain thread is needed still holds and stays.

The signal disposition is process-wide, so the test must put back the previous one. It does so after the join, when no further signal can be sent. None can be left pending either: all of them are sent before the first read, and the writer has to pass through the kernel again before `writeAll` can complete on a full pipe. The counter is reset at the start, so that repeating the test in one process does not satisfy the check with an old count. The check that at least one signal was taken guards against a handler that never ran.

The check on the read-only descriptor has nothing to do with pipes, so it becomes its own test with the same EBADF expectation, and a failure in either now points at its cause. The first test gets a name and a comment that say what it does show: data larger than the pipe arrives whole. The opening comment of the file mentions signals as well. Only the tests change, and `writeAll` should satisfy them as its contract stands.

@@ -1,15 +1,18 @@
 /*
  * Tests readRegularFile, which opens a path, refuses anything other than a regular file within the
  * byte bound and returns the contents together with the stat data, and writeAll, which keeps
- * writing until every byte has gone or an error comes.
+ * writing, across signals too, until every byte has gone or an error comes.
  */
 #include "base/RegularFile.h"
 #include "base/UniqueFd.h"
 #include "base/WriteAll.h"
 #include "support/TempDir.h"
 
+#include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -20,6 +23,28 @@
 
 using test::TempDir;
 using test::writeFile;
+
+volatile sig_atomic_t signalsTaken = 0;
+
+void countSignal(int) { signalsTaken = signalsTaken + 1; }
+
+// At least 1 MiB of text made of its own offsets, so that bytes sent twice or from the wrong
+// position show up in a comparison.
+std::string numberedData() {
+    std::string data;
+    while (data.size() < (1u << 20))
+        data += std::to_string(data.size()) + ' ';
+    return data;
+}
+
+// Reads fd until the write end of its pipe is closed.
+std::string drainPipe(int fd) {
+    std::string received;
+    char buffer[8192];
+    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
+        received.append(buffer, static_cast<std::size_t>(got));
+    return received;
+}
 
 TEST(RegularFileTest, ReadsAFileUpToTheBoundWhole) {
     TempDir dir;
@@ -64,27 +89,58 @@
     }
 }
 
-// A pipe takes 64 KiB at most per write: the rest must follow, not be dropped.
-TEST(WriteAllTest, WritesEverythingAcrossShortWritesAndReportsTheError) {
+// The data is larger than a pipe usually holds: write blocks until the reader has made room.
+TEST(WriteAllTest, WritesMoreThanAPipeHolds) {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     UniqueFd reader(ends[0]);
     UniqueFd writer(ends[1]);
-    const std::string data(1 << 20, 'v');
+    const std::string data = numberedData();
     std::string received;
     // The drain thread reads while the writer writes; without it the full pipe would block
     // writeAll forever.
-    std::thread drain([&] {
-        char buffer[8192];
-        for (ssize_t got; (got = ::read(reader.get(), buffer, sizeof buffer)) > 0;)
-            received.append(buffer, static_cast<std::size_t>(got));
-    });
+    std::thread drain([&] { received = drainPipe(reader.get()); });
     EXPECT_FALSE(writeAll(writer.get(), data));
     // Closing the write end makes read return 0, so the drain loop ends and join returns.
     writer.reset();
     drain.join();
     EXPECT_EQ(received, data);
+}
 
+// A signal ends a blocked write: with a short count if the pipe took part of the data, with EINTR
+// if it took none. Either way the rest must follow, each byte once.
+TEST(WriteAllTest, ResumesAfterSignals) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    UniqueFd reader(ends[0]);
+    UniqueFd writer(ends[1]);
+    signalsTaken = 0;
+    // Without SA_RESTART, so that the interrupted write returns to writeAll.
+    struct sigaction counting {};
+    struct sigaction previous {};
+    counting.sa_handler = countSignal;
+    sigemptyset(&counting.sa_mask);
+    ASSERT_EQ(::sigaction(SIGUSR1, &counting, &previous), 0);
+    const std::string data = numberedData();
+    std::string received;
+    const pthread_t writing = ::pthread_self();
+    std::thread drain([&] {
+        // Nothing is read before the last signal, so that the signals find the pipe full.
+        for (int sent = 0; sent < 20; ++sent) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            EXPECT_EQ(::pthread_kill(writing, SIGUSR1), 0);
+        }
+        received = drainPipe(reader.get());
+    });
+    EXPECT_FALSE(writeAll(writer.get(), data));
+    writer.reset();
+    drain.join();
+    EXPECT_EQ(::sigaction(SIGUSR1, &previous, nullptr), 0);
+    EXPECT_GT(static_cast<int>(signalsTaken), 0);
+    EXPECT_EQ(received, data);
+}
+
+TEST(WriteAllTest, ReportsTheErrorOfAFailedWrite) {
     TempDir dir;
     writeFile(dir / "read-only", "");
     const UniqueFd readOnly(::open((dir / "read-only").c_str(), O_RDONLY | O_CLOEXEC));
